The remote tests join one board station and one remote station in SetUp, and no test checks how a pair forms again after a station leaves. A remote station that replaces one whose program ended, a remote station that connects to a restarted board station, and a further remote station that asks while the seat is taken are all untested. Please cover these three situations through the front-panel buttons, and show that settings cross the link afterwards. Operators meet these cases whenever a program is restarted, so a regression there should fail a test. The existing checks must stay.

SetUp does the whole joining once, inline. It builds both windows in a loop, presses Command3_Click on the board station with port 0, copies the listening port to the remote station, presses Command4_Click, waits until both are connected, and starts the exchange with Command5_Click. After that, a test has no way to repeat any of these steps except by copying them.

That explains the gap. The lost-link test ends with the remote station pressing Command5_Click and being told that there is no board station. It does not go on to what the user does next, which is to start the board station again and press connect. The opposite case, where the remote station goes and another one comes, has no test either.

The link's contract is clear about these situations. When the peer goes, a board station returns to kWaiting. A remote station in kLost reconnects when Conectar is called again. A new peer that arrives while the seat is taken is held for a short grace of 250 ms, and it is closed if the first peer is still there. These are promises to a user at the front panel, so I want them tested through the windows.

I split SetUp into the steps that the new cases need. NewWindow builds one window on its own fake board, BoardWaits opens the board station on a free port, PressConnect points any window at the board station, and RemoteJoins connects the fixture's remote station and waits for three exchanges. SetUp then makes two windows and calls BoardWaits and RemoteJoins. The buttons are pressed in the same order as before, and the same three conditions are asserted, so the existing tests start from the same state.

The alternative is to write the joining again inside each new test. It would leave SetUp alone, but the window options and the button sequence would then exist in several copies, and a change to the connect procedure would have to be made in each. A second fixture class has the same drawback. The three cases need the same two stations and the same waiting helpers, so they belong in RemoteWindows.

PressConnect takes the window as a parameter because the seat test must connect a station that is not the fixture's remote. It reads ListeningPort from the board station at the moment of the press. This matters after a restart, because port 0 asks for any free port and the new board station may get a different one. A port remembered from SetUp could then point at nobody.

The helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without further care, SetUp would continue after a failed BoardWaits and then time out on a misleading condition. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that the first real failure ends the test.

In the replacement case the order of events matters. After remote.reset() the board station still has to see the disconnection, so the test waits for kWaiting before it goes on. It then changes the board station's timebase while nobody is connected and creates a fresh remote window. If the timebase index is 8 in both windows at the start, the board station moves to 9 and the new remote window holds 8. Today nothing exercises that situation. The new test asserts that the two values differ before joining and are equal after three exchanges.

I deliberately assert only that the stations agree there, and not which station's value wins. Whether a new station's first message counts as a user change depends on state that I would have to check elsewhere, and the purpose here is that the pair is in step again. To show that the other direction works too, the new remote station then makes channel 1 one step more sensitive, and the test waits until the board station's gain is exactly one higher than before the step.

In the restart case the board station's window is destroyed and the test waits for kLost at the remote station. A new board window then waits on its own port, and the same remote window joins it. Under the present lines a remote window in kLost is never asked to connect again, so a Command4_Click that worked only once would go unnoticed. The new test fails in RemoteJoins if that happens. It also expects the connected word in EstadoEnlace, and it expects the AC coupling of channel 2, pressed at the new board station, to show on the remote station's button.

The seat case keeps the original pair running and lets a second remote window press connect. Its TCP connection is accepted first and closed after the grace, so the state to wait for is kLost and not kRefused. The default limit of 5000 ms in Until is far longer than the 250 ms grace. After that, the board station and the first remote station must both still be connected, and three more exchanges must complete.

The seat case also needs proof that the board station still listens to the right peer. The first remote station sets its level bar to 60, and the test waits until the board station's Nivel is 60. If the newcomer had displaced the first station, or the exchange had stalled, that value would not arrive and the wait would time out. The second window is a local variable, so it is destroyed when the test body ends, before TearDown destroys the remote and board windows.

No test relies on a fixed sleep. Each wait is a condition that Until polls while it processes events, which is necessary because both stations live on the one GUI thread and nothing moves unless the event loop runs. The windows in the new cases stay switched off, so the tests concern the link and the settings and do not depend on the measuring loop.

The comment at the top of the file speaks of two windows in one process. That stops being accurate once a test opens a second remote station beside the pair, so I reword it to mention the further stations. No program code has to change, since these cases check behaviour that the link already promises.

@@ -1,6 +1,7 @@
-// Two windows in one process, a board station and a remote station joined
-// over 127.0.0.1 through their front-panel buttons; the exchange runs from
-// the event loop, as between the passes of the program.
+// Windows in one process, a board station and a remote station joined over
+// 127.0.0.1 through their front-panel buttons, and further stations that
+// replace one of them or ask for the taken seat; the exchange runs from the
+// event loop, as between the passes of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,29 +32,45 @@
  protected:
   void SetUp() override {
     App();
-    for (auto* w : {&board, &remote}) {
-      OscilOptions options;
-      options.instrumento = std::make_unique<scope::Osciloscopio>(
-          std::make_unique<FakeBoard>(std::make_shared<Board>()), [] { return 0.0; });
-      options.impresora = [] { return std::unique_ptr<QPrinter>(); };
-      options.portapapeles = std::make_shared<RecordingClipboard>();
-      *w = std::make_unique<Oscil>(std::move(options));
-      (*w)->Form_Load();
-      (*w)->Timer2->stop();
-    }
+    board = NewWindow();
+    remote = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(BoardWaits());
+    ASSERT_NO_FATAL_FAILURE(RemoteJoins());
+  }
+  void TearDown() override {
+    remote.reset();
+    board.reset();
+  }
+  // A window on a fake board of its own, loaded and switched off.
+  static std::unique_ptr<Oscil> NewWindow() {
+    OscilOptions options;
+    options.instrumento = std::make_unique<scope::Osciloscopio>(
+        std::make_unique<FakeBoard>(std::make_shared<Board>()), [] { return 0.0; });
+    options.impresora = [] { return std::unique_ptr<QPrinter>(); };
+    options.portapapeles = std::make_shared<RecordingClipboard>();
+    auto w = std::make_unique<Oscil>(std::move(options));
+    w->Form_Load();
+    w->Timer2->stop();
+    return w;
+  }
+  // The board station starts to wait for a peer.
+  void BoardWaits() {
     board->PuertoRemoto->setText("0");  // a free port
     board->Command3_Click();
     ASSERT_EQ(board->EnlaceDeRed().State(), link::LinkState::kWaiting);
-    remote->DireccionRemota->setText("127.0.0.1");
-    remote->PuertoRemoto->setText(QString::number(board->EnlaceDeRed().ListeningPort()));
-    remote->Command4_Click();
+  }
+  // Window w asks the board station for a connection.
+  void PressConnect(Oscil& w) {
+    w.DireccionRemota->setText("127.0.0.1");
+    w.PuertoRemoto->setText(QString::number(board->EnlaceDeRed().ListeningPort()));
+    w.Command4_Click();
+  }
+  // The remote station connects to the waiting board station and starts the exchange.
+  void RemoteJoins() {
+    PressConnect(*remote);
     ASSERT_TRUE(Until([&] { return Connected(*board) && Connected(*remote); }));
     remote->Command5_Click();
     ASSERT_TRUE(Exchanges(3));
-  }
-  void TearDown() override {
-    remote.reset();
-    board.reset();
   }
   static bool Connected(Oscil& w) { return w.EnlaceDeRed().State() == link::LinkState::kConnected; }
   static bool Until(const std::function<bool()>& done, int ms = 5000) {
@@ -121,6 +138,18 @@
   // next level change still counts and reaches the board station.
   board->VScroll3->setValue(200);
   ASSERT_TRUE(Exchanges(2));
+  remote->VScroll3->setValue(60);
+  ASSERT_TRUE(Until([&] { return board->Osciloscopio1().Nivel() == 60; }));
+}
+
+TEST_F(RemoteWindows, ASecondRemoteStationIsTurnedAwayAndTheFirstGoesOn) {
+  auto second = NewWindow();
+  PressConnect(*second);
+  // Accepted by the network, then closed: the seat is taken.
+  ASSERT_TRUE(Until([&] { return second->EnlaceDeRed().State() == link::LinkState::kLost; }));
+  EXPECT_TRUE(Connected(*board));
+  EXPECT_TRUE(Connected(*remote));
+  ASSERT_TRUE(Exchanges(3));
   remote->VScroll3->setValue(60);
   ASSERT_TRUE(Until([&] { return board->Osciloscopio1().Nivel() == 60; }));
 }
@@ -142,6 +171,20 @@
   EXPECT_GE(during, 20);
 }
 
+TEST_F(RemoteWindows, AnotherRemoteStationTakesTheSeatOfOneThatLeft) {
+  remote.reset();  // the remote station's program ends
+  ASSERT_TRUE(Until([&] { return board->EnlaceDeRed().State() == link::LinkState::kWaiting; }));
+  board->SSCommand2_Click(1);  // a slower timebase, with nobody connected
+  remote = NewWindow();
+  ASSERT_NE(remote->Osciloscopio1().BaseDeTiemposActual(), board->Osciloscopio1().BaseDeTiemposActual());
+  ASSERT_NO_FATAL_FAILURE(RemoteJoins());
+  EXPECT_EQ(remote->Osciloscopio1().BaseDeTiemposActual(), board->Osciloscopio1().BaseDeTiemposActual());
+  // The new station's own changes reach the board station too.
+  const std::int16_t gain = board->Osciloscopio1().GananciaCanal1();
+  remote->SSCommand4_Click(1);
+  ASSERT_TRUE(Until([&] { return board->Osciloscopio1().GananciaCanal1() == gain + 1; }));
+}
+
 TEST_F(RemoteWindows, ALostLinkIsShownAndTheRemoteStationKeepsRunning) {
   remote->Command1_Click();  // on
   remote->Timer1->stop();
@@ -155,5 +198,17 @@
   EXPECT_EQ(remote->EstadoDelEnlace->text(), Palabra(kTextoSinEstacionPlaca));
 }
 
+TEST_F(RemoteWindows, TheRemoteStationJoinsABoardStationStartedAgain) {
+  board.reset();
+  ASSERT_TRUE(Until([&] { return remote->EnlaceDeRed().State() == link::LinkState::kLost; }));
+  board = NewWindow();
+  ASSERT_NO_FATAL_FAILURE(BoardWaits());
+  ASSERT_NO_FATAL_FAILURE(RemoteJoins());
+  EXPECT_EQ(remote->EstadoEnlace->text(), Palabra(kTextoEstadoConectado));
+  board->CouplingAC(2)->click();
+  ASSERT_TRUE(Exchanges(3));
+  EXPECT_TRUE(remote->CouplingAC(2)->isChecked());
+}
+
 }  // namespace
 }  // namespace orva::mainwindow::testing
